On Linux, Help Topics and Release History depend on one opener. If xdg-open is installed but exits with an error, the user is told straight away that no program can open the file, even when the machine has another working opener or a browser. Please have the program try the other usual openers first and show that box only when all of them have failed. An opener that exits with an error long after it started has already shown the document, so it should cause neither a box nor a second viewer. Closing the main window must not set off further attempts.

On Unix systems other than macOS, openShippedFile looks up xdg-open and, when no openUrl replacement is set, runs it through a QProcess. Running it by hand is deliberate: the comment there says that an opener which starts and then fails must not leave the user with nothing. The code notices the failure, but its only answer is noOpener.

That answer is often wrong. The box says that there is no program on this computer to open the file, while all the code knows is that one script returned a non-zero code. xdg-open can fail because of an incomplete desktop setup or a missing file association. The same machine may still have gio from GLib, or a browser registered under the Debian alternative x-www-browser. Either could show the help page or the plain text history.

So I want an ordered list of openers in which each failure leads to the next, and noOpener comes only at the end of the list. xdg-open stays first because it follows the user's own choice of viewer. `gio open` comes second, since it also consults the file associations and reports failure through its exit code. The browser comes last, because it ignores the associations altogether.

The order matters for what works today. Where xdg-open succeeds, it is still the first program started and it still gets the plain path as its argument, so nothing changes. Where xdg-open is missing, the present condition skips the QProcess branch and the code goes on to openUrl. I keep that step in front: without xdg-open the desktop services get the first try, and the list is used only when they return false.

A tempting shortcut is to call QDesktopServices::openUrl after xdg-open fails. The comment above DesktopOpenerInstalled says that Qt's desktop services use xdg-open themselves, so this would probably run the failed script a second time. It would also lose the exit code, which is the reason for running the opener by hand. I therefore use the desktop services only when xdg-open is absent.

The list brings a problem that a single opener shows only mildly. On some desktops xdg-open runs the viewer in the foreground and returns the viewer's exit code when the user closes it. Today a non-zero code at that point brings up the box about a document the user has just finished reading. With a list, the same code would open the document again in another program, which is worse.

The remedy is to look at how long the opener ran. If it is still running after ten seconds, I take it that a viewer is up, and whatever exit code comes later ends the sequence quietly. An opener that cannot find a viewer normally gives up much sooner. The limit is a judgement: an opener that hangs for longer and then fails would leave the user without a box. I accept that, because the opposite mistake reopens documents that were already read.

The browser needs different treatment from the other two. x-www-browser may be the browser itself and may run for the whole session. A QProcess kills its program when it is destroyed while the program is running, so a browser started that way as a child of the main window would die with VexaTun. I start it with QProcess::startDetached instead. No exit code comes back, so a browser that starts counts as success, and one that does not start moves the sequence on.

Closing the window also matters for the two watched openers. At present the QProcess is a child of host.window() and is also the context object of its own connections. Destroying it while xdg-open runs kills the script, and the resulting crash exit can reach the failed lambda while the window is going away. In a list, that same path would start the next opener during shutdown.

I solve this through ownership. A small QObject, OpenerChain, is the child of the window, owns each QProcess and is the receiver of its signals. When a QObject is destroyed, its connections are cut before its children are deleted, so a process killed at that point has nobody left to report to. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

Take a machine where xdg-open exits at once with code 3 and gio works. Under the present lines the finished handler sees a code other than 0, calls failed, and the user gets the box. Under the new lines the handler sees code 3 after a few milliseconds, which is below kViewerUpMs, and calls tryNext. That starts `gio open` with the same path. gio exits with 0, the chain deletes itself and no box appears.

Now take an xdg-open that holds the viewer in the foreground for five minutes and then returns 1. The present handler tests only the status and the code, so the box appears. The new handler finds about 300000 ms elapsed against a limit of 10000 and ends the chain. If xdg-open is the only opener installed and it fails at once, the list is empty at the next step and the user gets the same noOpener box as today.

Some things stay as they are. An xdg-open that cannot even be started still arrives as FailedToStart and counts as a failure, now leading to the next opener. When platform().openUrl is replaced, as tests may do, the chain is not used, so that path keeps its result and its choice between notStarted and noOpener. DesktopOpenerInstalled still asks about xdg-open alone. The box text does not change either, and it now fits the situation better.

Tests should put small scripts in a temporary folder and make that folder the entire PATH. One case has a failing xdg-open and a gio script that records its arguments: it expects `open` plus the document's path, and no message. Another has both failing and expects exactly one box. A third destroys the window while xdg-open sleeps and expects no box and no gio call. It still has to be checked that any existing test with a failing xdg-open replaces PATH instead of extending it, because otherwise a real gio or browser on the machine would now be tried.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,6 +52,14 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The desktop's own opener: it follows the user's choice of viewer.
+const QString kDesktopOpener = QStringLiteral("xdg-open");
+// An opener still running after this long has a viewer up: on some desktops it runs the
+// viewer in the foreground and passes on its exit code once the user closes it.
+constexpr qint64 kViewerUpMs = 10000;
+#endif
+
 void missingFile(Host& host, const QString& path) {
     host.prompts().message(QStringLiteral("E R R O R"),
                            QStringLiteral("The file") + kCrLf + QDir::toNativeSeparators(path) +
@@ -63,6 +74,7 @@
                            MsgButtons::Ok, MsgIcon::Critical);
 }
 
+// The last resort: nothing that could have shown the file is installed, or all of it failed.
 void noOpener(Host& host, const QString& path) {
     host.prompts().message(QStringLiteral("I N F O"),
                            QStringLiteral("There is no program on this computer to open the file") +
@@ -80,13 +92,99 @@
 // (Qt's desktop services use it); elsewhere the system always has one.
 bool DesktopOpenerInstalled() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    return !QStandardPaths::findExecutable(kDesktopOpener).isEmpty();
 #else
     return true;
 #endif
 }
 
-// Opens a document shipped with the program through the desktop's opener.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens documents.
+struct DocumentOpener {
+    QString program;
+    QStringList arguments; // what comes before the document's path
+    bool reportsFailure;   // exits soon, with an error when it could not show the document
+};
+
+// The installed openers in the order they are tried. The browser comes last: it shows every
+// shipped document, but it is not what the user chose for them.
+QList<DocumentOpener> InstalledOpeners() {
+    const QList<DocumentOpener> known{
+        {kDesktopOpener, {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+        {QStringLiteral("x-www-browser"), {}, false},
+    };
+    QList<DocumentOpener> installed;
+    for (DocumentOpener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            installed.append(opener);
+    }
+    return installed;
+}
+
+// Opens one document with the installed openers in turn until one of them does not fail, and
+// deletes itself. It is the receiver of its processes' signals and their parent: when the
+// window goes and takes it along, a process killed with it starts no further opener.
+class OpenerChain : public QObject {
+public:
+    OpenerChain(GuiHost& host, const QString& path)
+        : QObject(host.window()), host_(host), path_(path), openers_(InstalledOpeners()) {}
+
+    // Starts the next opener; when none is left the user gets the box of a missing opener.
+    void tryNext() {
+        if (openers_.isEmpty()) {
+            noOpener(host_, path_);
+            deleteLater();
+            return;
+        }
+        const DocumentOpener opener = openers_.takeFirst();
+        QStringList arguments = opener.arguments;
+        arguments.append(path_);
+        if (opener.reportsFailure) {
+            watch(opener.program, arguments);
+            return;
+        }
+        // A browser may run for the whole session: it must not end with this program.
+        if (QProcess::startDetached(opener.program, arguments))
+            deleteLater();
+        else
+            tryNext();
+    }
+
+private:
+    void watch(const QString& program, const QStringList& arguments) {
+        auto* process = new QProcess(this);
+        connect(process, &QProcess::finished, this,
+                [this, process](int code, QProcess::ExitStatus status) {
+                    const bool opened = status == QProcess::NormalExit && code == 0;
+                    if (opened || running_.elapsed() >= kViewerUpMs) {
+                        deleteLater();
+                        return;
+                    }
+                    process->deleteLater();
+                    tryNext();
+                });
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    process->deleteLater();
+                    tryNext();
+                });
+        running_.start();
+        process->start(program, arguments);
+    }
+
+    GuiHost& host_;
+    QString path_;
+    QList<DocumentOpener> openers_; // those not tried yet
+    QElapsedTimer running_;         // since the opener under way was started
+};
+#endif
+
+// Opens a document shipped with the program through the desktop's opener, or another one
+// when that fails.
 void openShippedFile(GuiHost& host, const QString& name) {
     const QString path = FindShippedFile(host.platform(), name);
     if (path.isEmpty()) {
@@ -94,34 +192,20 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open run by hand rather than through the desktop services: an opener that starts
-    // and then fails (it exits with an error on a desktop without a viewer) must not leave
-    // the user with nothing at all. It gets the box of a missing opener.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!host.platform().openUrl && !opener.isEmpty()) {
-        auto* process = new QProcess(host.window());
-        const auto failed = [&host, process, path] {
-            noOpener(host, path);
-            process->deleteLater();
-        };
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0)
-                                 failed();
-                             else
-                                 process->deleteLater();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [failed](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart)
-                                 failed();
-                         });
-        process->start(opener, {path});
+    // The openers are run by hand rather than through the desktop services: one that starts
+    // and then fails (xdg-open exits with an error on a desktop without a viewer) must not
+    // leave the user with nothing at all. The services go first only without xdg-open.
+    if (!host.platform().openUrl) {
+        if (!DesktopOpenerInstalled() && openUrl(host.platform(), QUrl::fromLocalFile(path)))
+            return;
+        auto* chain = new OpenerChain(host, path);
+        chain->tryNext();
         return;
     }
 #endif
     if (openUrl(host.platform(), QUrl::fromLocalFile(path)))
         return;
+    // Only systems without the openers above, or a replaced openUrl, come this far.
     // The file is there; what is missing is a program to show it. Its full path lets the
     // user open it by hand.
     if (DesktopOpenerInstalled())
